On this platform, registration lookups read a single store: the file QUORVEX_REGISTRY names, or else one in the user's data folder. A type library installed for the whole machine is therefore unknown to a user until it is registered again for that user. Lookups should also consult read-only stores, quorvex/registry.txt in the absolute folders of XDG_DATA_DIRS, in order, with /usr/local/share and /usr/share when the variable is unset or empty. The user's own entries come first. Setting and deleting values still touch the user's store alone, and a store named by QUORVEX_REGISTRY is used by itself.

The registration store stands in for the Windows classes root, but it covers only half of what that root offers. On Windows a lookup sees the user's registrations merged with those of the machine. Here `get_value` calls `load_store`, which opens the one file that `store_path` names, and it returns `std::nullopt` when the entry is not in that file.

The cause lies in how the path is chosen. `store_path` returns the file in `QUORVEX_REGISTRY` when that variable is set. Otherwise it picks one base folder from `XDG_DATA_HOME`, `HOME` or the temporary directory, and appends `quorvex/registry.txt`. `load_store` takes no argument and calls `store_path` itself, so no caller can read any other store. An administrator or a package has no place to put a registration that reaches every user.

The same base directory convention that gives `XDG_DATA_HOME` also defines `XDG_DATA_DIRS`, a colon-separated list of folders in order of preference, with `/usr/local/share` and `/usr/share` as its default. Using it fits what `store_path` already does and needs no new setting of our own. I considered a second variable that names one machine-wide file, but every installation would then have to set it for every user, which is most of the work this change is meant to save.

I split the work into two small helpers. `store_in` appends `quorvex/registry.txt` to a folder, so the user's store and the shared ones cannot drift apart in their layout. `lookup_paths` returns the files that a lookup asks, beginning with `store_path()` and followed by the shared ones. `load_store` then takes the path to read, and its parsing stays as it is, so a shared store uses the same line format and escapes as the user's.

In `get_value` I fold the key and the name once, then go through the paths and return the first match. Stores are loaded one at a time, so a value in the user's own store costs a single file read, as it does now. The alternative is to merge all the stores into one map before searching. That reads every file on every call, and it needs care about insertion order, because `load_store` lets a later line win while here the earlier store has to win.

A merged map would also be dangerous on the writing side. If `set_value` loaded merged contents and passed them to `save_store`, the shared entries would be copied into the user's file and would go stale there when the package is updated. So `set_value` and `delete_tree` both call `load_store(store_path())` explicitly and see only the user's entries. An ordinary user probably has no permission to write in `/usr/share` anyway.

This has one consequence that callers can notice. `delete_tree` removes the user's entries, but an entry with the same key in a shared store remains and answers lookups again. I think that is right, since one user should not be able to withdraw a registration made for everyone. Hiding a shared key would need some kind of deletion marker in the store, and I do not want to change the stored format for that. A comment in `delete_tree` states the behaviour.

Take `XDG_DATA_HOME` as `/tmp/u`, `XDG_DATA_DIRS` as `/opt/a:/opt/b`, and `QUORVEX_REGISTRY` unset. Suppose `/opt/a/quorvex/registry.txt` gives the key `Demo` an unnamed value `shared`, and the user's store does not exist. Today `get_value(u"Demo", u"")` opens only `/tmp/u/quorvex/registry.txt`, finds nothing and returns `std::nullopt`. With the new lookup the first path gives an empty store, the second gives the entry, and the result is `shared`. After `set_value` stores `own` under that key the result is `own`, and after `delete_tree(u"Demo")` it is `shared` again.

The list itself needs some care. For `share::/opt/a`, splitting at the colons gives `share`, an empty piece and `/opt/a`. The first two are not absolute, so `is_absolute()` rejects both and only `/opt/a/quorvex/registry.txt` joins the user's store. Accepting a relative folder would make the answer depend on the current directory of the host process. A variable that is set but empty counts as unset, the same rule `store_path` applies to `XDG_DATA_HOME` and `HOME`.

`QUORVEX_REGISTRY` must keep its meaning. It names a complete store, and anyone who sets it, a test for instance, probably relies on seeing only that file. `lookup_paths` therefore returns just that path whenever the variable is set, even to an empty string, because `store_path` also checks only that `getenv` gives a result. The variable is also a practical way to produce a shared store: pointing it at the target file while registering makes `set_value` write there in the right format.

Some cases need no extra code. A shared store that does not exist reads as no lines, so the default folders cost a failed open and nothing more. An entry whose text is empty is still an entry: the user's empty value ends the search instead of falling through to a shared one, which keeps the distinction between an empty text and a missing value. The comment in `load_store` about malformed lines disappearing at the next save has to say that this concerns the user's file, since the shared files are not saved.

A test should set the environment variables to temporary folders and pin down the order: the user's store before the first shared folder, and the first before the second. It should check that `set_value` and `delete_tree` leave the shared files byte for byte as they were, and that deleting the user's entry brings the shared one back. Further cases are an empty user value over a non-empty shared one, a list with relative and empty pieces, a shared key spelled in a different case, and `QUORVEX_REGISTRY` set together with `XDG_DATA_DIRS`, where a value held only by a shared store must stay missing.

@@ -276,8 +276,15 @@
 
 namespace {
 
-// The store is one text file of lines "key<TAB>name<TAB>value", escaped so that
-// any text survives; it is rewritten whole on every change.
+// A store is one text file of lines "key<TAB>name<TAB>value", escaped so that
+// any text survives. The user's own store takes every change and is rewritten
+// whole each time. The shared stores, which an installer or a package provides
+// for all users of the machine, are only read.
+
+// Where a store lies in a data folder, be it the user's or a shared one.
+std::filesystem::path store_in(const std::filesystem::path& folder) { return folder / "quorvex" / "registry.txt"; }
+
+// The user's own store.
 std::filesystem::path store_path() {
     // This variable names the store file itself, while the ones below name a folder. With HOME set
     // to /home/u and nothing else, the store is /home/u/.local/share/quorvex/registry.txt.
@@ -287,7 +294,27 @@
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) base = data;
     else if (const char* home = std::getenv("HOME"); home && *home) base = std::filesystem::path(home) / ".local" / "share";
     else base = std::filesystem::temp_directory_path();
-    return base / "quorvex" / "registry.txt";
+    return store_in(base);
+}
+
+// The stores a lookup asks, in this order: the user's own, then the shared ones.
+std::vector<std::filesystem::path> lookup_paths() {
+    std::vector<std::filesystem::path> paths{store_path()};
+    // A store named by this variable stands alone, so what is read from it does not depend on
+    // what is installed on the machine.
+    if (std::getenv("QUORVEX_REGISTRY")) return paths;
+    // Folders separated by colons, the preferred one first. Here too, empty counts as not set; the
+    // folders used then are the defaults of the XDG base directory specification.
+    const char* folders = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(folders && *folders ? folders : "/usr/local/share:/usr/share");
+    std::string folder;
+    while (std::getline(list, folder, ':')) {
+        std::filesystem::path base(folder);
+        // A relative folder would make the answer depend on the current directory, so it is
+        // ignored. So is the empty piece between two colons, which is not absolute either.
+        if (base.is_absolute()) paths.push_back(store_in(base));
+    }
+    return paths;
 }
 
 std::string escape(std::u16string_view text) {
@@ -337,15 +364,16 @@
 // themselves.
 std::mutex store_lock;
 
-Store load_store() {
+Store load_store(const std::filesystem::path& path) {
     Store store;
-    // A file that does not exist yet reads as no lines and gives an empty store.
-    std::ifstream in(store_path());
+    // A file that does not exist reads as no lines and gives an empty store.
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         auto first = line.find('\t');
         auto second = first == std::string::npos ? first : line.find('\t', first + 1);
-        // A line without two tabs is skipped, and so is absent from the file after the next save.
+        // A line without two tabs is skipped, and so is absent from the user's own file after the
+        // next save.
         if (second == std::string::npos) continue;
         auto key = unescape(std::string_view(line).substr(0, first));
         auto name = unescape(std::string_view(line).substr(first + 1, second - first - 1));
@@ -382,7 +410,9 @@
 
 HRESULT set_value(std::u16string_view key, std::u16string_view name, std::u16string_view value) {
     std::lock_guard guard(store_lock);
-    auto store = load_store();
+    // Loads the user's own store alone, so that saving copies no shared entry into it. A shared
+    // entry of the same key and name stays where it is; lookups meet the user's entry first.
+    auto store = load_store(store_path());
     // Replaces a value whose key and name differ only in case, and takes over the new spelling.
     store[{fold(key), fold(name)}] = {std::u16string(key), std::u16string(name), std::u16string(value)};
     return save_store(store);
@@ -390,7 +420,9 @@
 
 HRESULT delete_tree(std::u16string_view key) {
     std::lock_guard guard(store_lock);
-    auto store = load_store();
+    // A shared entry belongs to all users of the machine and is not removed here: it answers
+    // lookups again once the user's own entry is gone.
+    auto store = load_store(store_path());
     auto folded = fold(key);
     // The separator limits the match to real subkeys: deleting a key that ends in 1.1 must not
     // take its neighbour ending in 1.10. A key that is not there removes nothing and still
@@ -405,11 +437,17 @@
 
 std::optional<std::u16string> get_value(std::u16string_view key, std::u16string_view name) {
     std::lock_guard guard(store_lock);
-    auto store = load_store();
-    auto found = store.find({fold(key), fold(name)});
-    // No value means the entry is missing, which differs from an entry whose text is empty.
-    if (found == store.end()) return std::nullopt;
-    return std::get<2>(found->second);
+    const std::pair wanted{fold(key), fold(name)};
+    // The first store that has the entry answers, so the later files are read only when the
+    // earlier ones lack it.
+    for (const auto& path : lookup_paths()) {
+        auto store = load_store(path);
+        auto found = store.find(wanted);
+        if (found != store.end()) return std::get<2>(found->second);
+    }
+    // No value means the entry is missing from all of them, which differs from an entry whose text
+    // is empty: that one ends the search above.
+    return std::nullopt;
 }
 
 std::u16string guid_text(const GUID& g) {
